The input expansion tests leave several documented rules unchecked. The card they build looks the same whether paths are ordered by element or as plain strings, and none of its links leads back to a folder above it. No test compares the files found by a scan of the card, or covers a folder that exists but cannot be read. Extend the tests to cover these rules, and also a hidden AVI named directly, a link named before its file, and a folder given after its own subfolder. A user who can read locked folders anyway should see that check skipped.

The header promises more than these tests hold it to. `scanFolder` says that names compare a path element at a time, that links to folders are not followed so a loop cannot trap it, and that an unreadable folder does not stop the rest of the tree from being scanned. `expandInputs` adds a message for a folder that cannot be read. A regression in any of these could pass today, and the user would notice it as a wrong repair order, a hang or a missing print.

The ordering gap comes from the names on the card. The row for `card` expects `a.AVI`, `b.avi`, `sub/c.avi` and `sub/deeper/d.avi`. A plain string comparison of the whole paths gives exactly that order too, so the row cannot tell the two rules apart. It needs a file whose name starts with the name of a sibling folder and continues with a byte below the slash.

`card/sub-a.avi` is such a file. Compared as strings, `card/sub-a.avi` comes before `card/sub/c.avi`, because the hyphen is 0x2D and the slash is 0x2F. Compared by element, `sub` is a prefix of `sub-a.avi` and comes first, so the new file belongs after everything in `sub`. The same row now expects five files with `sub-a.avi` last, and an implementation that sorts strings puts it third and fails. I add the file to the shared card rather than to a separate tree, because the row for `card` already exists to describe the complete order.

The existing `sub-link` points to a sibling, so following it would only repeat `c.avi` and `d.avi` under another path. It does not exercise the case the header warns about. A link at `card/sub/loop` that points back to `card` does: a scan that follows it meets `sub` again, and `loop` inside it, until something outside the scan stops it. Neither link belongs in the list of folders to watch, so the comment there has to speak of both.

The scan test compares `scan.folders` but not `scan.files`. That matters because `scanFolder` and `expandInputs` treat links differently. A link to a file counts as a file in the scan, while the expansion keeps a file only the first time it is reached. For this card the scan should therefore list `card/link.avi` between `b.avi` and the contents of `sub`, although the row for `card` does not have it. Checking the two lists separately pins down which function is responsible for dropping the repeat.

Three more argument rows follow from the same contract. `card/._b.avi` named directly must stay, because skipping dotted names is a rule of the scan and not of arguments. `card/link.avi` followed by `card/b.avi` must give only the link, in the spelling the user gave first. `card/sub` followed by `card` must give `c.avi` and `d.avi`, then `a.AVI`, `b.avi` and `sub-a.avi`, which shows that an overlapping folder contributes what is new without moving what was already placed.

For the unreadable case, the present test scans `gone`, a path that does not exist. That covers the shape of the error entry, but not a tree that is readable in part, and it cannot serve for `expandInputs`, where a missing path is treated as a file. I need a real folder without permissions. Locking `card/sub/deeper` suits this well, since `c.avi` lies beside it and `sub-a.avi` comes after it in name order. With the lock in place the scan should list `a.AVI`, `b.avi`, `link.avi`, `sub/c.avi` and `sub-a.avi`, and give one unreadable entry with `permission_denied`.

Removing permissions has two side effects that the fixture must handle. Root can read the folder anyway, so `lock` tries to open it and returns false unless the attempt is refused, and the test then skips. Looking at the result of the attempt is better than asking for the user id, because it also covers file systems that ignore the mode and needs nothing beyond the standard library. The second effect is cleanup: `TempDir` removes its folder with everything in it, and it probably cannot empty a folder it cannot read. `TearDown` runs before the members are destroyed, even after a failed assertion or a skip, so giving the permissions back there is safe.

Naming the locked folder as an argument should give one entry with the line "Cannot read folder FOLDER: REASON.", and not the line about having no AVIs. I put `card/b.avi` after it, so the check also shows that the next argument is still handled. The expected line is spelled out in the test, and `unreadableFolderText` is compared with it as well, so the function and the expansion cannot drift together to another wording.

The reason in that line comes from the C library, and its words may differ between platforms. I therefore build it with `Text::systemError` from the code the scan returned, after that code has been checked against `std::errc::permission_denied`. Two `Text` values are equal when their English is equal, so the user's locale does not affect the comparison.

There is one point I deliberately leave out. The header does not settle whether a locked folder counts as visited and so appears in `folders`, and a check on it would turn a guess into a rule. The new test looks at `files` and `unreadable` for the scan, and at the complete result for the expansion.

@@ -20,7 +20,8 @@
     void SetUp() override {
         for (const char* name : {"card/b.avi", "card/a.AVI", "card/a_fixed.mov", "card/notes.txt",
                                  "card/._b.avi", "card/sub/c.avi", "card/sub/deeper/d.avi",
-                                 "card/.trash/e.avi", "card/hidden-only/.cache/f.avi"}) {
+                                 "card/.trash/e.avi", "card/hidden-only/.cache/f.avi",
+                                 "card/sub-a.avi"}) {
             // The parent must exist first, because opening a stream creates no folders. A parent
             // that is already there is no error, so the shared "card" does no harm.
             fs::create_directories((scratch / name).parent_path());
@@ -31,6 +32,8 @@
         // No expected path runs through sub-link, so c.avi and d.avi must appear under "card/sub"
         // alone.
         fs::create_directory_symlink(scratch / "card/sub", scratch / "card/sub-link");
+        // Leads back to a folder above it, so a scan that followed it would meet itself again.
+        fs::create_directory_symlink(scratch / "card", scratch / "card/sub/loop");
         // Sorts after b.avi, so the real name is met first and the link adds nothing.
         fs::create_symlink(scratch / "card/b.avi", scratch / "card/link.avi");
     }
@@ -38,7 +41,23 @@
     // Paths under the scratch folder, as the test spells them.
     fs::path at(const std::string& relative) const { return scratch.path() / relative; }
 
+    // Takes every permission from a folder until the test ends. False if the folder can be read
+    // all the same, as root can.
+    bool lock(const std::string& relative) {
+        locked = at(relative);
+        fs::permissions(locked, fs::perms::none);
+        std::error_code error;
+        const fs::directory_iterator probe(locked, error);
+        return error == std::errc::permission_denied;
+    }
+
+    // Gives the permissions back, so that scratch can remove what the locked folder holds.
+    void TearDown() override {
+        if (!locked.empty()) fs::permissions(locked, fs::perms::owner_all);
+    }
+
     test::TempDir scratch;
+    fs::path locked; // empty unless the test locks a folder
 };
 
 TEST_F(InputExpansionTest, FoldersBecomeTheirAVIsInNameOrderEachFileOnce) {
@@ -61,7 +80,10 @@
         {"nested, hidden names and movies skipped, a linked file once",
          {"card"},
          {file("card/a.AVI"), file("card/b.avi"), file("card/sub/c.avi"),
-          file("card/sub/deeper/d.avi")}},
+          file("card/sub/deeper/d.avi"),
+          // Last, because "sub" is a prefix of "sub-a.avi". Whole paths compared as strings would
+          // put it before the files in sub, since '-' is less than '/'.
+          file("card/sub-a.avi")}},
         {"an empty folder", {"card/empty"}, {noAVI("card/empty")}},
         {"AVIs only in a hidden folder", {"card/hidden-only"}, {noAVI("card/hidden-only")}},
         {"a hidden folder named itself is scanned", {"card/.trash"}, {file("card/.trash/e.avi")}},
@@ -77,6 +99,14 @@
         {"files named themselves stay, missing or not AVIs",
          {"missing.avi", "card/notes.txt", "missing.avi"},
          {file("missing.avi"), file("card/notes.txt")}},
+        {"a hidden AVI named itself stays", {"card/._b.avi"}, {file("card/._b.avi")}},
+        {"a link named before its file keeps the place",
+         {"card/link.avi", "card/b.avi"},
+         {file("card/link.avi")}},
+        {"a folder after its own subfolder adds only the rest",
+         {"card/sub", "card"},
+         {file("card/sub/c.avi"), file("card/sub/deeper/d.avi"), file("card/a.AVI"),
+          file("card/b.avi"), file("card/sub-a.avi")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +120,13 @@
 
 TEST_F(InputExpansionTest, ScanListsTheFoldersToWatch) {
     const FolderScan scan = scanFolder(at("card"));
+    // link.avi counts here although it is b.avi again; dropping repeats is up to expandInputs.
+    EXPECT_EQ(scan.files,
+              (std::vector<fs::path>{at("card/a.AVI"), at("card/b.avi"), at("card/link.avi"),
+                                     at("card/sub/c.avi"), at("card/sub/deeper/d.avi"),
+                                     at("card/sub-a.avi")}));
     // The empty folder and hidden-only are listed although they hold no visible AVI, since one may
-    // arrive there later. The hidden folders and sub-link are left out.
+    // arrive there later. The hidden folders and the links sub-link and loop are left out.
     EXPECT_EQ(scan.folders,
               (std::vector<fs::path>{at("card"), at("card/empty"), at("card/hidden-only"),
                                      at("card/sub"), at("card/sub/deeper")}));
@@ -107,5 +142,29 @@
     EXPECT_EQ(gone.unreadable[0].second, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(InputExpansionTest, AnUnreadableFolderIsReportedAndTheRestStillFound) {
+    if (!lock("card/sub/deeper")) GTEST_SKIP() << "this user can read a locked folder";
+
+    // Only d.avi is out of reach; sub-a.avi comes after the locked folder and is still found.
+    const FolderScan scan = scanFolder(at("card"));
+    EXPECT_EQ(scan.files,
+              (std::vector<fs::path>{at("card/a.AVI"), at("card/b.avi"), at("card/link.avi"),
+                                     at("card/sub/c.avi"), at("card/sub-a.avi")}));
+    ASSERT_EQ(scan.unreadable.size(), 1u);
+    EXPECT_EQ(scan.unreadable[0].first, locked);
+    const std::error_code error = scan.unreadable[0].second;
+    EXPECT_EQ(error, std::errc::permission_denied);
+
+    // Named itself, the folder gives the reason and not "No AVI files", and the argument after it
+    // is still handled.
+    const Text problem = Text::verbatim("Cannot read folder " + locked.string() + ": " +
+                                        Text::systemError(error).english() + ".");
+    EXPECT_EQ(unreadableFolderText(locked, error), problem);
+    const std::vector<fs::path> arguments{locked, at("card/b.avi")};
+    EXPECT_EQ(expandInputs(arguments),
+              (std::vector<RepairInput>{RepairInput{locked, problem},
+                                        RepairInput{at("card/b.avi"), {}}}));
+}
+
 } // namespace
 } // namespace reelmend
